Copied rows are meant to stay one line of tab-separated fields each, even when a process name contains line breaks. Today only tabs, line feeds and carriage returns inside a cell become spaces. A name that holds a vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator character is copied as it is, so software that honours those breaks can split the row on paste. Each of these should become a single space as well. Other text must be copied byte for byte, and a CR LF pair inside a cell should still give two spaces.

The text that Copy produces is only useful if one history row arrives as one line of four fields. AppendCell is where that is enforced: it walks the cell one char at a time and writes a space in place of '\t', '\n' or '\r', and every other char goes through unchanged. CopyText adds the real tabs and pszLineEnd itself, so a separator coming out of a cell is always one too many.

The cause of the problem is that the set of three characters is narrower than what counts as a line break in text. Unicode also treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as breaks. Linux lets a file name contain almost any byte, so a process name can hold any of these. A rich text editor or word processor that receives such a name may start a new line or paragraph in the middle of the Process field, which leaves the Start and End fields on a line of their own.

The vertical tab and the form feed are single bytes, so they would fit the existing conditional. The other three are not: in UTF-8 U+0085 is the two bytes C2 85, and U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. A loop that decides on one char at a time cannot recognise them. Replacing a byte such as 0x85 or 0xA8 wherever it occurs would be wrong, because those values are also continuation bytes of ordinary letters, and the result would be broken UTF-8.

I therefore want the loop to ask how long the separator at the front of the remaining text is. A small helper, SeparatorLength, returns 1 for the five single-byte characters, 2 or 3 for a multi-byte break, and 0 otherwise. AppendCell then either writes one space and skips that many bytes, or copies one byte and moves on by one. The multi-byte breaks sit in a short table of string_view constants, so the comparison is the same for all three.

Decoding the whole cell into code points would be the more general method, but it needs a policy for malformed input, and a process name is not guaranteed to be valid UTF-8. Comparing byte sequences avoids that question. C2 and E2 only ever occur as lead bytes in valid UTF-8, so a match cannot begin in the middle of another character, and bytes that match nothing are copied exactly as they are today.

Two inputs show the difference. For a cell "a\vb" the present loop appends the same three bytes, vertical tab included, while the new loop appends "a b". For a cell made of x, U+2028 and y, which is five bytes, the present loop appends all five, while the new loop appends the three bytes "x y". The multi-byte break becomes one space rather than three, because its whole length is skipped at once.

Some results have to stay put. A "\r\n" inside a cell gives two spaces today, one for each character, and I keep that: the helper sees '\r' first and returns 1, then sees '\n' and returns 1 again. Folding the pair into one space would change text that already comes out well. The horizontal ellipsis, U+2026, is a useful near miss: its bytes are E2 80 A6, so it shares two bytes with the separators and must still come through whole. A cell that ends in a lone E2 80 is also safe, since substr yields a shorter view that compares unequal.

For callers the signature and the line end argument are unaffected. The Qt window takes the default line end and the Win32 window passes "\r\n", and neither goes through AppendCell, so the real line ends cannot be turned into spaces. The byte sequences assume that names are held as UTF-8. That is probably so on both platforms, but it still has to be checked for the Windows process source; in a single-byte code page the pair C2 85 would be two printable characters, though a very unlikely pair in a name.

The extra cost is small. Each ordinary byte now goes through a switch and three short comparisons instead of three character comparisons, and copying happens only on a user's command. I also include the standard headers for size_t, std::string and std::string_view directly, since the helpers rely on them. The comments at the top and above CopyText should state the one-line rule, because that is the property a later change could easily break.

A test should copy a row whose name holds each of the five newly covered characters and expect exactly one space for each, with the line still holding three tabs. It should also pin the two spaces for "\r\n", an unchanged ellipsis and accented letter, and a name ending in an incomplete sequence. A break at the very start and at the very end of a name is worth a case too, since the loop now advances by varying lengths.

@@ -4,12 +4,16 @@
  * counts combine that history with the tracker's running set. Saving by hand, keeping on close and
  * autosave failures all report through the save UI, with the last two worded by the caller or by
  * the shared error text. Title, counts and copied text are computed afresh at each call, so
- * nothing here needs invalidating.
+ * nothing here needs invalidating. A copied row is one line of tab-separated fields, whatever tabs
+ * and line breaks its cells hold.
  */
 #include "app/TrellowController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/CsvExport.h"
@@ -26,10 +30,47 @@
     return static_cast<int>((nProduct + nDenominator / 2) / nDenominator);
 }
 
+// The line breaks of Unicode that take several bytes in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kMultiByteBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the tab or line break that strText, which is not empty, begins with; 0
+// when it begins with anything else.
+size_t SeparatorLength(std::string_view strText) {
+    switch (strText.front()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+        default:
+            break;
+    }
+    // Compared as whole sequences: their last bytes alone also occur within ordinary letters. A
+    // sequence cut off by the end of the text is shorter and so matches none.
+    for (const std::string_view strBreak : kMultiByteBreaks) {
+        if (strText.substr(0, strBreak.size()) == strBreak) {
+            return strBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Appends the cell with a space for each tab or line break in it; all other bytes are copied as
+// they are, valid UTF-8 or not.
 void AppendCell(std::string& strText, std::string_view strCell) {
-    for (const char ch : strCell) {
-        // Replaced one for one, so a "\r\n" inside a cell becomes two spaces.
-        strText += (ch == '\t' || ch == '\n' || ch == '\r') ? ' ' : ch;
+    while (!strCell.empty()) {
+        const size_t nSeparator = SeparatorLength(strCell);
+        if (nSeparator > 0) {
+            // One space for each character, however many bytes it takes; a "\r\n" is two
+            // characters and becomes two spaces.
+            strText += ' ';
+            strCell.remove_prefix(nSeparator);
+        } else {
+            strText += strCell.front();
+            strCell.remove_prefix(1);
+        }
     }
 }
 
@@ -143,7 +184,8 @@
 }
 
 // No rows still give the header line. Rows are neither sorted nor made unique, so an index given
-// twice is written twice.
+// twice is written twice. Only the tabs and line ends added here separate fields and rows, as
+// AppendCell leaves none inside a cell.
 std::string CTrellowController::CopyText(const std::vector<int>& vecRows,
                                          const char* pszLineEnd) const {
     std::string strText;
